The shortcut can only be registered when its key is in the first keyboard group. A user with a Cyrillic layout first and a Latin one second is told that no key produces "s", although the key exists. Alt and the logo key are also assumed to be Mod1 and Mod4, so on a server that carries them on other modifiers the grab succeeds but the press never matches. Registration should find keys of the second group when the first has none, and use the modifiers that carry Alt and Super. Keyboards that work today must keep the same grabs.

The purpose of registration is to turn a chord such as Ctrl+Alt+S into keycodes and modifier bits that the X server can grab. Both halves of that translation rest on assumptions about the keyboard that the server does not guarantee. When an assumption fails, the user either gets a refusal or gets a shortcut that is registered and does nothing.

The first assumption is in `keycodes_for()`. The keyboard mapping reply holds `per_keycode` symbols for each keycode, and the inner loop stops at `std::min(per_keycode, 2)`. Those two columns are the unshifted and shifted symbols of the first group. In the core protocol the next two columns are the same pair for the second group, which is where a second layout appears. The present comment says openly that a symbol reachable only through other groups finds no key.

Take a reply with four symbols per keycode in which keycode 39 carries Cyrillic_yeru, Cyrillic_YERU, s and S, and a chord whose keysym is 0x73, the letter s. The present loop compares columns 0 and 1, finds neither equal to 0x73, and returns an empty list if no other key has the letter in those columns. `register_shortcut()` then emits `registration_failed` with the text that no key of this keyboard produces 's'. That text is wrong, because the key is there and types s as soon as the second layout is active.

Under the new search, the first pass over columns 0 and 1 still finds nothing, so a second pass compares columns 2 and 3. It matches at column 2 and returns keycode 39. A key grab names a keycode and not a symbol, so the same physical key should serve the shortcut whichever of the two layouts is active at the time.

I make the second group a fallback and do not simply compare four columns in one pass. With two different Latin layouts, one pass could collect a key that has the letter in the first group and another that has it in the second. The shortcut would then also seize a key that types something else in the user's main layout. With the fallback, a keysym found in the first group yields the same keycodes as today, in the same order.

I also stop after the fourth column. Further columns can hold symbols that need another modifier such as AltGr. If the search matched a symbol there, the grab would lack that modifier and would fire on the bare key, which is worse than an honest refusal. The reply may also be narrower than four columns. For `per_keycode` equal to 1, the second pass starts at column 2 with an end of 1, so its inner loop does not run and nothing is read past the key's own symbols.

The second assumption is in `modifier_mask()`, which turns `chord.alt` into `XCB_MOD_MASK_1` and `chord.logo` into `XCB_MOD_MASK_4`. Shift and Control have fixed rows in the modifier map, so their bits are safe. Mod1 to Mod5 have no fixed meaning: the server's map says which keycodes set each of them. Alt on Mod1 and Super on Mod4 are only the usual arrangement, and a user can move either one.

Consider Ctrl+Meta+F9 on a server where the Super keys sit on Mod3. The present mask is Control plus Mod4, which is 4 + 64 = 68. When the user holds Control and Super, the key event's state is Control plus Mod3, which is 4 + 32 = 36, so the grab does not match. The server accepts the request all the same, because grabbing an unused combination is legal, and nothing tells the user why the shortcut is dead. With the bit looked up in the map, the mask becomes 36 and the press matches.

The code to read that map already exists inside `num_lock_mask()`: it walks the eight rows and returns the bit of the first row that holds a Num Lock keycode. I move this walk into a helper that takes a list of keycodes and returns all the bits they set, so Alt, Super and Num Lock share one reading of the format. `num_lock_mask()` then keeps only the lowest of those bits. That equals the first row found today, so its result does not change. It is still 0 when the map cannot be read or no Num Lock key is on it.

For Alt and Super, the choice among the returned bits needs more care than taking the lowest one. The two Alt keys can be on different modifiers, for example Alt_L on Mod1 and Alt_R on Mod5, and the conventional bit must win there so that existing setups stay as they are. I therefore keep Mod1 for Alt and Mod4 for Super whenever one of the respective keys is on that modifier, or when none of them is on Mod1 to Mod5. Another bit is used only if the keys are on those modifiers but not on the usual one. The rows for Shift, Lock and Control are ignored in this choice, because a grab for Alt must not turn into a grab for Shift.

The Alt and Super keycodes come from `keycodes_for()` with the left and right keysyms, so they benefit from the group fallback too. This costs some extra round trips at registration, even for a chord that uses neither modifier. I accept that, since registration is an occasional action, and looking up only the flags that are set would repeat the tests `modifier_mask()` already makes. The private methods keep their signatures and the helpers are local functions, so the class declaration is untouched.

Callers notice two things. Some chords that were answered with `registration_failed` now lead to an attempt at the grab, and on servers with moved modifiers a different combination is grabbed. The attempt can still be refused if another client holds the combination, so success is not certain merely because a key was found. The text passed to `registered()` is probably unaffected, since it describes the chord and not the mask. The maps are read at registration, as they are now, so a keyboard remapped afterwards probably needs the shortcut to be registered again.

Tests should run against a private X server whose maps they can change. One should give a key a symbol in the third column alone and expect registration and activation by that key. A second should put the same symbol on one key's first column and another key's third column, and expect that pressing the latter activates nothing. A third should move the Super keys to Mod3 and expect a chord with the logo key to fire. A last one, with the default maps, should confirm that an Alt chord fires with Num Lock on and off, and that a symbol absent from both groups still gives the "no key of this keyboard" failure.

@@ -1,7 +1,9 @@
 /*
  * Provides one global keyboard shortcut on X11 through xcb and moves window focus on its behalf.
  * register_shortcut() grabs the chord on the root window for every keycode that produces the
- * keysym, with each combination of Caps Lock and Num Lock. read_events(), driven by a
+ * keysym in the first keyboard group, or in the second when the first has none, with each
+ * combination of Caps Lock and Num Lock. The bits for Alt and the logo key come from the server's
+ * modifier map. read_events(), driven by a
  * QSocketNotifier on the connection's socket, turns presses of those keys into activated(). The
  * focus seen at the press is kept, so bring_to_front() can remember which window to return to and
  * give_focus_back() can later reactivate it. Activation goes through _NET_ACTIVE_WINDOW when the
@@ -24,6 +26,11 @@
 
 constexpr uint8_t kBadAccess = 10;  // the X error for a grab another client holds
 constexpr uint32_t kNumLockKeysym = 0xff7f;
+constexpr uint32_t kAltKeysyms[] = {0xffe9, 0xffea};   // Alt_L and Alt_R
+constexpr uint32_t kLogoKeysyms[] = {0xffeb, 0xffec};  // Super_L and Super_R
+// The modifiers without a fixed meaning; the server's modifier map says which keys set them.
+constexpr uint16_t kFreeModifiers =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 constexpr uint32_t kSourceApplication = 1;  // _NET_ACTIVE_WINDOW: a program asks for its own window
 constexpr uint32_t kSourcePager = 2;        // ...on behalf of the user, for another program's window
 
@@ -37,13 +44,42 @@
   return ReplyPtr<Reply>(reply, &std::free);
 }
 
-// Maps the chord's flags to core modifier bits, with alt taken as Mod1 and logo as Mod4.
-uint16_t modifier_mask(const KeyChord &chord) {
+// All modifier bits that the keycodes set on this server; 0 when they set none or the modifier map
+// cannot be read.
+uint16_t modifiers_set_by(xcb_connection_t *connection, const std::vector<uint8_t> &keycodes) {
+  auto reply = owned(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+  if (!reply) return 0;
+  const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
+  const int per_modifier = reply->keycodes_per_modifier;
+  uint16_t mask = 0;
+  // The map has eight rows, Shift, Lock, Control and Mod1 to Mod5, each with per_modifier keycodes
+  // where zero means unused; a key in row 4 gives 1 << 4, which is Mod2.
+  for (int modifier = 0; modifier < 8; ++modifier) {
+    for (int i = 0; i < per_modifier; ++i) {
+      const uint8_t code = codes[modifier * per_modifier + i];
+      if (code && std::find(keycodes.begin(), keycodes.end(), code) != keycodes.end())
+        mask |= static_cast<uint16_t>(1u << modifier);
+    }
+  }
+  return mask;
+}
+
+// The one bit to grab for a modifier key found on |candidates|: the usual bit when the key is there
+// or on no free modifier at all, and otherwise the lowest free modifier that carries it.
+uint16_t choose_modifier(uint16_t candidates, uint16_t usual) {
+  const uint16_t free = candidates & kFreeModifiers;
+  if (!free || (free & usual)) return usual;
+  return static_cast<uint16_t>(free & -free);
+}
+
+// Maps the chord's flags to core modifier bits; |alt| and |logo| are the bits this server uses for
+// those two keys.
+uint16_t modifier_mask(const KeyChord &chord, uint16_t alt, uint16_t logo) {
   uint16_t mask = 0;
   if (chord.shift) mask |= XCB_MOD_MASK_SHIFT;
   if (chord.ctrl) mask |= XCB_MOD_MASK_CONTROL;
-  if (chord.alt) mask |= XCB_MOD_MASK_1;
-  if (chord.logo) mask |= XCB_MOD_MASK_4;
+  if (chord.alt) mask |= alt;
+  if (chord.logo) mask |= logo;
   return mask;
 }
 
@@ -91,14 +127,19 @@
   if (!reply) return keycodes;
   const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
   const int per_keycode = reply->keysyms_per_keycode;
-  // The reply holds per_keycode symbols for each keycode; only the first two columns are compared,
-  // so a symbol reachable only through other levels or groups finds no key.
-  for (int index = 0; index < count; ++index) {
-    // The unshifted and shifted symbols of each key.
-    for (int column = 0; column < std::min(per_keycode, 2); ++column) {
-      if (keysyms[index * per_keycode + column] == keysym) {
-        keycodes.push_back(static_cast<uint8_t>(first + index));
-        break;
+  // The reply holds per_keycode symbols for each keycode: the unshifted and shifted symbols of the
+  // first keyboard group, then the same two of the second group. The second group is searched only
+  // when the first has no such key. Later columns are not compared, because their symbols can need
+  // a further modifier such as AltGr.
+  for (int group = 0; group < 2 && keycodes.empty(); ++group) {
+    const int first_column = group * 2;
+    const int end_column = std::min(per_keycode, first_column + 2);
+    for (int index = 0; index < count; ++index) {
+      for (int column = first_column; column < end_column; ++column) {
+        if (keysyms[index * per_keycode + column] == keysym) {
+          keycodes.push_back(static_cast<uint8_t>(first + index));
+          break;
+        }
       }
     }
   }
@@ -108,21 +149,9 @@
 // The modifier bit Num Lock sets on this server (usually Mod2): the grab must
 // hold whether Num Lock and Caps Lock are on or not.
 uint16_t X11GlobalShortcut::num_lock_mask() {
-  const auto num_lock_keys = keycodes_for(kNumLockKeysym);
-  auto reply = owned(xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
-  if (!reply || num_lock_keys.empty()) return 0;
-  const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
-  const int per_modifier = reply->keycodes_per_modifier;
-  // The map has eight rows, Shift, Lock, Control and Mod1 to Mod5, each with per_modifier keycodes
-  // where zero means unused; a Num Lock key in row 4 gives 1 << 4, which is Mod2.
-  for (int modifier = 0; modifier < 8; ++modifier) {
-    for (int i = 0; i < per_modifier; ++i) {
-      const uint8_t code = codes[modifier * per_modifier + i];
-      if (code && std::find(num_lock_keys.begin(), num_lock_keys.end(), code) != num_lock_keys.end())
-        return static_cast<uint16_t>(1u << modifier);
-    }
-  }
-  return 0;
+  const uint16_t bits = modifiers_set_by(connection_, keycodes_for(kNumLockKeysym));
+  // The lowest bit, should Num Lock be on several modifiers.
+  return static_cast<uint16_t>(bits & -bits);
 }
 
 void X11GlobalShortcut::register_shortcut(const KeyChord &chord, const QString &description) {
@@ -138,7 +167,14 @@
     Q_EMIT registration_failed(QStringLiteral("no key of this keyboard produces '%1'").arg(chord.keysym_name), false);
     return;
   }
-  const uint16_t base = modifier_mask(chord);
+  // The left and right keys are looked up together, so either may decide which bit is used.
+  const auto modifier_of = [this](const auto &keysyms, uint16_t usual) {
+    uint16_t candidates = 0;
+    for (const uint32_t keysym : keysyms) candidates |= modifiers_set_by(connection_, keycodes_for(keysym));
+    return choose_modifier(candidates, usual);
+  };
+  const uint16_t base = modifier_mask(chord, modifier_of(kAltKeysyms, XCB_MOD_MASK_1),
+                                      modifier_of(kLogoKeysyms, XCB_MOD_MASK_4));
   const uint16_t num_lock = num_lock_mask();
   // For Ctrl with Num Lock on Mod2, the variants are Control, Control+Lock, Control+Mod2 and
   // Control+Mod2+Lock; two matching keycodes then make eight grabs.
